Records that one process numbers are handled as if the number were plain text. RecordsIn puts number 10 of a process before its number 2, so a long series is read out of sequence. MakeRecord tries 0, 1, 2 and so on until a name is free, which costs one refused creation per existing record and puts a new record into a gap left by a removed one.

Read the records of a series in numeric order. When number 0 of the series is taken, the new record should follow the highest number present, without trying those in between.

The names that MakeRecord gives to further records have a structure: kPrefix, the machine name, the process ID, a number and kSuffix. Nothing that looks at these names uses the number in that structure. IsRecordName answers only yes or no, RecordsIn sorts complete paths as strings, and MakeRecord counts upwards from 0 and finds out what is taken by failing with EEXIST. Both weaknesses have this one cause, so I want to solve them together.

The sorting problem appears as soon as a series reaches number 10. Take a machine called host, process 1 and the numbers 0 to 11. String order gives 0, 1, 10, 11, 2, 3 and so on up to 9, because the character 1 sorts before the character 2. The comment at the sort promises only that the order does not depend on how the folder lists its names, and that holds today. But Resume and Status both walk through the result of RecordsIn and read each record, so the records of one process reach them in a sequence that matches neither their numbers nor the order in which they were probably written.

The creation problem grows with the length of the series. With the numbers 0 to 11 present, the loop makes twelve creation attempts that end in EEXIST before number 12 succeeds. Process IDs do repeat: a process in a container often has the same small ID at each start, and if the machine name is fixed as well, each run that needs a further record joins the same series. On a network file system each refused attempt is probably a round trip. The loop also fills gaps. If 0 and 2 exist because 1 was removed, the new record becomes 1 and sorts before the older 2, which would make even a numeric order misleading.

I therefore replace IsRecordName with ParseRecordName, which returns no value for a name that is not a record's, and otherwise a RecordName with the series, the number and the full name. The series is everything up to and including the last hyphen before the number. Which names count as records stays exactly the same: kFirst, or anything with kPrefix and kSuffix. Because kPrefix ends with a hyphen and kSuffix contains none, rfind always finds a hyphen once the first two checks have passed.

With the members in the order series, number, name, the defaulted comparison is the order I need. RecordsIn collects RecordName values, sorts them and builds the paths at the end. A comparator that parses two paths in each comparison would also work, but it would repeat the parsing many times for a large folder. For the example above, the result becomes 0, 1, 2 and so on up to 11. Different processes keep their relative order, since the series is still compared as a string: process 1000 still comes before process 999. The first record also stays where it is, after the names that begin with kPrefix, because a hyphen sorts before a dot. I do not want to move it, as the task concerns only the numbers within a series.

Some names match the prefix and suffix but do not end in a usable number, for example because letters follow the digits or the value does not fit into 32 bits. Such a name is its own series with number 0, so it is still read and still has a fixed place. Two spellings of one number, such as 7 and 07, compare equal in series and number, and the full name then decides. The result is therefore still independent of the listing order.

For creation, the obvious approach is to list the folder first and take the highest number plus one. However, the folder may hold a great many other files, and in the usual case number 0 is free. I keep the attempt with 0 as the first step, so that case costs no listing and gives the same name as today. Only if 0 is taken does NextNumber list the folder once and return the number after the highest in the series. With 0 to 11 present, that means one refused attempt, one listing and then number 12. With 0 and 2 present, the new record becomes 3 instead of 1.

The listing is only a hint, so O_EXCL has to remain the real guard. Another process in a container that shares the folder may have the same machine name and process ID, and it may take the chosen number first. The loop therefore continues upwards while the error is EEXIST and, as now, stops at success or any other error. If the folder can be written but not listed, NextNumber ignores the error and returns at least 1, from which the loop counts on as it does today. I do not want to turn that into a refusal, because creation works without the listing.

The number needs some care with its type. A file whose number is the largest 32-bit value may exist, and adding one to it must not wrap around to 0. I parse into std::uint32_t and count in std::uint64_t, so the next name is simply one higher. That name no longer parses as numbered, but the loop still steps over it if it already exists.

A test should call MakeRecord thirteen times in an empty folder and check that RecordsIn returns the numbers 0 to 11 in numeric order, followed by the first record. A second test should remove number 1 from a series that contains 0, 1 and 2, and check that the next record gets number 3. It is also worth pinning down that a name with letters after its digits is still returned, and that a series without number 0 still starts with 0. The limit of kMostRecords applies to the collected records just as it did to the paths, so the check for too many needs no new case.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "system/Machine.h"
 #include "system/Refusal.h"
@@ -20,24 +25,53 @@
 constexpr std::size_t kMostRecords = 100000;                 ///< in a folder
 constexpr std::string_view kFirst = ".hueweave.jsonl", kPrefix = ".hueweave-", kSuffix = ".jsonl";
 
-// This matches the first record's name and the names MakeRecord gives to further records.
-bool IsRecordName(std::string_view name) {
-    return name == kFirst || (name.starts_with(kPrefix) && name.ends_with(kSuffix));
+/// The name of a record, taken apart. The order of the members is the order of reading: by number within a series.
+struct RecordName {
+    std::string series;        ///< the name up to its number; the whole name if it has none
+    std::uint32_t number = 0;  ///< 0 also if it has none
+    std::string name;
+    auto operator<=>(const RecordName&) const = default;
+};
+
+// This accepts the first record's name and the names MakeRecord gives to further records.
+std::optional<RecordName> ParseRecordName(std::string_view name) {
+    if (name == kFirst) return RecordName{std::string(name), 0, std::string(name)};
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+    const std::string_view stem = name.substr(0, name.size() - kSuffix.size());
+    // There is always a '-', because kPrefix ends with one.
+    const std::size_t start = stem.rfind('-') + 1;
+    const char* const end = stem.data() + stem.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(stem.data() + start, end, number);
+    if (error != std::errc() || stop != end) return RecordName{std::string(name), 0, std::string(name)};
+    return RecordName{std::string(name.substr(0, start)), number, std::string(name)};
+}
+
+// The number after the highest one of a series whose number 0 is taken. An error of the listing is ignored: the result
+// is only where MakeRecord begins to try, and without a listing it begins with 1.
+std::uint64_t NextNumber(const std::string& folder, const std::string& series) {
+    std::uint64_t next = 1;
+    EachNameInFolder(folder, [&](std::string_view name, unsigned) {
+        const std::optional<RecordName> record = ParseRecordName(name);
+        if (record && record->series == series) next = std::max(next, std::uint64_t{record->number} + 1);
+    });
+    return next;
 }
 
 }  // namespace
 
 std::vector<std::string> RecordsIn(const std::string& folder) {
-    std::vector<std::string> paths;
+    std::vector<RecordName> records;
     bool tooMany = false;
     // Collecting stops at kMostRecords, but listing goes on. A folder with more records is then
     // refused instead of being read in part.
     const int error = EachNameInFolder(folder, [&](std::string_view name, unsigned) {
-        if (!IsRecordName(name)) return;
-        if (paths.size() == kMostRecords) {
+        std::optional<RecordName> record = ParseRecordName(name);
+        if (!record) return;
+        if (records.size() == kMostRecords) {
             tooMany = true;
         } else {
-            paths.push_back(folder + "/" + std::string(name));
+            records.push_back(std::move(*record));
         }
     });
     // A folder that does not exist yet has no records, so ENOENT is not an error.
@@ -45,8 +79,12 @@
         throw Refusal(Exit::Output, folder, "cannot be read (" + ErrorText(error) + ")", "check its permissions");
     }
     if (tooMany) throw Refusal(Exit::Output, folder, "has more than 100000 records", "remove those of old runs");
-    // Sorting makes the order of reading the same however the folder lists its names.
-    std::sort(paths.begin(), paths.end());
+    // Sorting makes the order of reading the same however the folder lists its names. Within a series, number 2 comes
+    // before number 10.
+    std::sort(records.begin(), records.end());
+    std::vector<std::string> paths;
+    paths.reserve(records.size());
+    for (const RecordName& record : records) paths.push_back(folder + "/" + record.name);
     return paths;
 }
 
@@ -84,11 +122,18 @@
     // If the existing first record cannot be opened as this program's own, that result and its
     // problem are returned, and no record is created.
     if (!existing.problem.empty()) return existing;
-    const std::string own = folder + "/" + std::string(kPrefix) + MachineName() + "-" + std::to_string(::getpid());
-    // The loop numbers the names 0, 1, 2 and so on until creation ends with anything other than
-    // EEXIST, which may be success or another error.
-    for (int number = 0; record.error == EEXIST; ++number) {
-        record = FileAccess::OpenOwn(own + "-" + std::to_string(number) + std::string(kSuffix), kFlags | O_EXCL);
+    const std::string series = std::string(kPrefix) + MachineName() + "-" + std::to_string(::getpid()) + "-";
+    const auto create = [&](std::uint64_t number) {
+        const std::string path = folder + "/" + series + std::to_string(number) + std::string(kSuffix);
+        return FileAccess::OpenOwn(path, kFlags | O_EXCL);
+    };
+    // Number 0 is usually free. Only if it is taken is the folder listed, which may be large.
+    record = create(0);
+    if (record.error != EEXIST) return record;
+    // Another process may take the same number after the listing. The loop goes on until creation
+    // ends with anything other than EEXIST, which may be success or another error.
+    for (std::uint64_t number = NextNumber(folder, series); record.error == EEXIST; ++number) {
+        record = create(number);
     }
     return record;
 }
